Importing a large flight schedule does avoidable work for each row. The blank checks copy texts they only look at, the length checks decode flight numbers too short to fail, and each flight is built in one place and then moved to another. Serial numbers and duplicate report lines go through printf patterns, and rows that are already stored are still given the airport id.

Make the per-row work of reading and writing cheaper, since a schedule may hold 10000 rows. Accepted rows, messages, report text, serial numbers and stored flights must stay exactly as they are.

A schedule can hold 10000 data rows, and every one of them passes through two loops: the one in Import that reads and checks it, and the one in Run that looks it up and stores it. Anything either loop does needlessly is paid up to 10000 times. The workbook parsing and the SQL probably take the larger share of an import, but that code belongs to other classes. What I can improve here is the string work that this code adds on top.

The clearest waste is in the blank checks. IsBlankAfterTrim takes its std::string by value, so each call copies a text only to search it for a character other than a space. Import calls it for flight.fltd and flight.atot. A time such as "2024-05-01 08:30:00" has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library the copy is a heap allocation and a release for every valid row.

I cannot change the signature, because it is declared in the header and the tests call it. Instead, a file-local IsBlank takes a std::string_view and does the search, and IsBlankAfterTrim becomes a call to it. There is then still one definition of blank. A tab is still not blank and the empty text still is. The loop calls IsBlank directly. The checks of path and airportName at the start of an import run once each, so I leave them alone.

TooLong is the next cost. It asks GbkByteLength for flight number, aircraft type and runway, so three texts per row are decoded character by character. Nearly all of them are short. In GBK a character takes one or two bytes, and a character that takes two there takes at least two in UTF-8. A character GBK lacks becomes one '?', and a malformed byte also counts as one. The GBK length therefore can't exceed the UTF-8 length, and a text under 20 UTF-8 bytes can't reach the limit of 20.

So TooLong can return false on size alone when text.size() is below kTextLimit, and measure only the rest. "CA1234" has 6 bytes: today it is decoded and found to be 6 long, and with the new test it passes without decoding, with the same answer. Seven Chinese characters take 21 bytes in UTF-8, so they are still measured, come to 14 and pass. Ten take 30 bytes, are measured at 20 and are refused as before. The shortcut can only say "not too long", so it cannot refuse a row that is accepted now.

MovementCode receives a std::string that ReadCellText makes just for the comparison. For a number cell that even means formatting the number as text, which can never equal "降落" or "起飞". The cell view is already in rowCells[3], so MovementCode can take the CellView and compare its text in place. It has to check for CellType::String first, because an error cell also carries a text, its code, and ReadCellText gives the empty text for such a cell. Everything that is not one of the two words still gets "255".

In Import every row is built as a local FlightInfoRow and then moved into rows. The struct holds eleven strings, so that is eleven constructions, eleven moves and eleven destructions per row. Calling rows.emplace_back() first and reading straight into the new element avoids the moves. The consequence is that a refused row sits in the vector for a moment. That is harmless, because the loop ends at the first failure and the failure path already clears rows.

The reservation still fits this order. It covers min(lastRow, kMaxRows + 1) elements, and the loop reads at most data row 10001 before the row limit stops it. That refused row is the 10001st element, which is exactly the reserved maximum, so the vector doesn't reallocate. The order of the checks does not change, so a format error in row 10001 is still reported ahead of the row limit.

In Run, SerialText has snprintf interpret "%07d" for each new flight. std::to_chars writes the digits without a pattern, and padding to seven places takes one insert. 42 gives "0000042" either way, and 12345678 stays at eight digits. I also keep the printf result for a negative number, where the sign takes one of the seven places: -42 gives "-000042". That probably never occurs, but the int comes from std::atoi and keeping the result costs one condition.

The duplicate line matters most when somebody imports a schedule that is already stored, because then every row produces one. Today each row is given its aid, is found to be stored, has its flight number decoded again by Utf8TruncateToGbkBytes with a limit of 100, and is formatted through AppendFormat. The cut can never take effect, since Import refuses a flight number of 20 GBK bytes or more. Plain appends of the same pieces give the same line: data row 3 with CA1234 still reads "    行号3：航班号CA1234数据重复". I append fltd.c_str() so that a text holding a NUL ends there, as it does with %s.

The assignment row.aid = aid can move below the duplicate test. IsNew is given aid as its own argument and does not receive the row, so it doesn't depend on the field, and Insert still gets the row with its aid set. For a schedule made up entirely of duplicates this saves one string assignment per row, and the rows themselves are discarded at the end of the import anyway.

The serial numbers sit in a std::map keyed by date, and each new flight searches it. A schedule is probably sorted by time, so consecutive flights mostly share a date. Keeping the iterator outside the loop and searching only when the date differs turns most searches into one comparison. Map iterators stay valid when other entries are inserted, and end() does too, so an unsorted schedule also works: it just searches more often. NextSerialNo is still asked once per date, and a failed insert still uses up no number.

I considered replacing the IsNew query per row with one query for the whole period and a set in memory. That could save more, but it would mean repeating here the rule for when two flights are the same, which belongs to FlightInfoWriter, and the rule would then exist twice. I prefer to keep that question with the writer and take only savings that follow from the code in front of me.

Since no result may change, the tests should pin down the boundaries. Flight numbers of 19 and 20 Latin letters, and of seven and ten Chinese characters, cover both ways through TooLong. A number or an error cell in the movement column should store "255". A schedule whose dates alternate should number each date without gaps, and importing the same workbook twice should give the exact duplicate lines. A workbook with 10001 data rows should still be refused and leave rows empty.

@@ -8,9 +8,10 @@
 #include "airportstore/FlightImporter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "airportstore/SiteModel.h"
 #include "airportstore/StoreSql.h"
@@ -19,32 +20,63 @@
 
 namespace {
 
-bool TooLong(const std::string& text) {
+// IsBlankAfterTrim without a copy of the text, for the checks made on every row.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool TooLong(std::string_view text) {
+    // No character takes more bytes in GBK than in UTF-8, and a malformed byte counts as one. A
+    // text with fewer UTF-8 bytes than the limit therefore passes without being decoded.
+    if (text.size() < ExcelFlightReader::kTextLimit) return false;
     // Counted in GBK bytes, where a Chinese character takes two: 19 Latin letters pass, ten
     // Chinese characters make 20 and are too long.
     return tarvex::text::GbkByteLength(text) >= ExcelFlightReader::kTextLimit;
 }
 
-std::string MovementCode(const std::string& text) {
-    if (text == "降落") return "0";
-    if (text == "起飞") return "1";
-    // Other texts are not an error: Import accepts the row with this code.
+std::string MovementCode(const tarvex::excel::CellView& cell) {
+    // Compared in the workbook's own text. Only a text cell can hold one of the two words; an
+    // error cell has a text as well, its code, which does not count.
+    if (cell.type == tarvex::excel::CellType::String) {
+        if (cell.text == "降落") return "0";
+        if (cell.text == "起飞") return "1";
+    }
+    // Other contents are not an error: Import accepts the row with this code.
     return "255";
 }
 
-// "%07d".
+void AppendNumber(std::string& text, int number) {
+    // Sixteen bytes hold even the longest int with its sign, so to_chars cannot fail.
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The text that "%07d" gives, without a pattern to interpret: 42 becomes 0000042.
 std::string SerialText(int number) {
-    // Sixteen bytes hold even the longest int with its sign, so n is the full length. 42 becomes
-    // 0000042.
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "%07d", number);
-    return std::string(text, static_cast<std::size_t>(n));
+    constexpr std::size_t kWidth = 7;
+    std::string text;
+    AppendNumber(text, number);
+    // The zeros go behind a sign, which takes one of the seven places.
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    if (text.size() < kWidth) text.insert(firstDigit, kWidth - text.size(), '0');
+    return text;
+}
+
+// The report's line for data row n, whose flight is already stored. The flight number needs no
+// cutting: Import refuses one of kTextLimit GBK bytes or more.
+void AppendDuplicate(std::string& lines, int n, const std::string& fltd) {
+    lines += "    行号";
+    AppendNumber(lines, n);
+    lines += "：航班号";
+    lines += fltd.c_str();  // ends at a NUL, should the text hold one
+    lines += "数据重复\r\n";
 }
 
 }  // namespace
 
 bool IsBlankAfterTrim(std::string text) {
-    return text.find_first_not_of(' ') == std::string::npos;
+    return IsBlank(text);
 }
 
 // ---- ExcelFlightReader ---------------------------------------------------------------------
@@ -74,7 +106,7 @@
     flight.date = flight.atot.substr(0, 10);
     flight.fltd = ReadCellText(rowCells[1]);
     flight.ity = ReadCellText(rowCells[2]);
-    flight.type = MovementCode(ReadCellText(rowCells[3]));
+    flight.type = MovementCode(rowCells[3]);
     flight.direct = ReadCellText(rowCells[4]);
     flight.rwyd = ReadCellText(rowCells[5]);
     return true;
@@ -103,14 +135,16 @@
     // Row 0 is the header and lastRow is a count: 11 rows give r from 1 to 10, ten flights. The
     // loop ends at the first failure.
     for (int r = 1; r < lastRow && !failure; ++r) {
-        FlightInfoRow flight;
+        // Read where it stays. A refused row is in the list too, for a moment: the failure ends
+        // the loop and the list is emptied below. The reservation has room for it.
+        FlightInfoRow& flight = rows.emplace_back();
         if (!ReadRow(r, flight)) {
             failure = "数据格式不正确, 请重新导入!";
-        } else if (IsBlankAfterTrim(flight.fltd)) {
+        } else if (IsBlank(flight.fltd)) {
             failure = "数据格式不正确, 航班号不能为空, 请重新导入!";
         } else if (TooLong(flight.fltd)) {
             failure = "数据格式不正确, 航班号长度必须小于20个字符, 请重新导入!";
-        } else if (IsBlankAfterTrim(flight.atot)) {
+        } else if (IsBlank(flight.atot)) {
             failure = "数据格式不正确, 起飞或降落时间不能为空, 请重新导入!";
         } else if (TooLong(flight.ity)) {
             failure = "数据格式不正确, 机型长度必须小于20个字符, 请重新导入!";
@@ -120,8 +154,6 @@
             failure = "数据格式不正确, 跑道长度必须小于20个字符, 请重新导入!";
         } else if (r > kMaxRows) {
             failure = "数据行太多, 请导入10000行以内文件!";
-        } else {
-            rows.push_back(std::move(flight));
         }
     }
     // Released before the outcome is looked at, so success and failure both let go of the
@@ -184,20 +216,23 @@
         store::Transaction tx;
         FlightInfoWriter writer;
         std::map<std::string, int> nextNo;  // by date
+        // The entry of the last new flight. Neighbouring rows mostly share their date, so the map
+        // is searched only when the date changes.
+        auto next = nextNo.end();
         int n = 0;
         for (auto& row : rows) {
             // Counts data rows, so the flight in the sheet's second row is reported as number 1.
             ++n;
-            row.aid = aid;
             // Rows inserted earlier in this transaction are seen as well, so a flight listed twice
             // in the workbook is stored once and reported once.
             if (!writer.IsNew(row.fltd, row.atot, aid)) {
                 ++duplicates;
-                StringUtil::AppendFormat(lines, "    行号%d：航班号%s数据重复\r\n", n,
-                                         tarvex::text::Utf8TruncateToGbkBytes(row.fltd, 100).c_str());
+                AppendDuplicate(lines, n, row.fltd);
                 continue;
             }
-            auto next = nextNo.find(row.date);
+            // Only a flight that gets stored needs the airport.
+            row.aid = aid;
+            if (next == nextNo.end() || next->first != row.date) next = nextNo.find(row.date);
             if (next == nextNo.end()) {
                 // Asked once per date and then counted on in memory: a first number of 0000005
                 // gives the date's new flights 5, 6, 7. Duplicates and failed inserts use up no
